When a check fails in the undo and clipboard tests, the failure should stay a failure. In `UndoAndRedoControlsFollowTheFlags`, a fatal check that ends the test early leaves the global interface pointer on a destroyed `SkinUi`, which the fixture's teardown can then use. That test also reads controls without knowing that they were found. `EmptyPasteChangesNothing` and `ReleaseKeepsSamplesTheUndoSongHolds` read a track's first box without first making sure that it exists. In these places a regression should give a readable failure, not a crash that hides the remaining results. All existing checks must stay.

The controls test makes a `SkinUi` in a `unique_ptr`, registers it with `setSkinUi(ui.get())`, and calls `shutdown()` and `setSkinUi(nullptr)` as its last two statements. The comment there promises that the global pointer never points to a dead interface. That is true only when the test body runs to its end.

GoogleTest's `ASSERT_` macros return from the body when they fail, and the first one here, `ASSERT_TRUE(ui->init())`, comes right after the registration. If it fails, the two closing statements are skipped, the `unique_ptr` destroys the object, and `skinUi()` keeps returning its old address. Any fatal check further down would have the same effect. The fixture's teardown then shuts the plug-in system down, and the hooks for leaving a major plug-in delete that plug-in's controls, so they probably go through `skinUi()`. One failed check could thus become a use of freed memory that takes the whole test binary down.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, `RegisteredSkinUi`, that owns the interface, registers it in its constructor, and in its destructor shuts it down and clears the global pointer. The `unique_ptr` is a member, so it is destroyed only after the destructor body has run. That keeps the order the present comment describes: shutdown first, then the global pointer cleared, then the object destroyed. As a local variable it is also finished before the fixture's `TearDown` starts, which is when the explicit statements run today.

I considered a `TearDown` override in the `UndoClipboard` fixture. It would need the interface as a fixture member, although few of these tests want one, and it would have to run its part before the base class shuts the plug-ins down. Turning the fatal checks into `EXPECT_` checks is no better, because the test would then carry on with an interface whose `init()` had failed. A local object keeps both the lifetime and the reason for it in one place.

A failed `init()` needs some care. Today `shutdown()` is reached only after `init()` has succeeded, and a half-built interface is left to its own destructor. I keep that rule by having the class's `init()` store its result in `built`, and the destructor calls `shutdown()` only when `built` is true. The global pointer is cleared in either case. Take `init()` returning false: under the present lines the test returns with the global still holding the address of the destroyed object. Under the new lines `shutdown()` is skipped, the pointer becomes null, and the object is destroyed afterwards.

The `enabled` lambda has a related fault. It evaluates `ui->findControl(id)->enabled`, and `findControl` returns a pointer that can be null when no control has the id. If control 52 were missing, the present lambda would read through null. The new lambda reports "no control 52" through `EXPECT_NE` and returns false. A surrounding `EXPECT_FALSE(enabled(52))` would accept that false, but the test still fails because of the lambda's own check, so a missing control cannot pass for a disabled one.

Two other tests follow a pointer that a regression would make null. `ReleaseKeepsSamplesTheUndoSongHolds` calls `undoLastEdit()` and then reads `song.tracks[0].first()->sample`. The `EXPECT_FALSE` on that call cannot protect the read, because `undoLastEdit()` always returns false, whether or not it restored anything. With track 0 still empty after the undo, `first()` gives null and the read crashes. An `ASSERT_EQ(boxesOn(song, 0).size(), 1u)` between the two stops the test with the sizes 0 and 1 in the message. When the undo works, the track holds the one restored box and the sample is compared as before.

`EmptyPasteChangesNothing` has the same shape. It writes `selected = false` through `song.tracks[2].first()` right after a group of `EXPECT_` checks, none of which ends the test. If the empty paste ever removed the box, that write would go through null. A fatal size check on track 2 just before it is enough, and on a working program the one box is still there.

The cleanup itself deserves a test, since it matters mostly when something else has already failed. I want a case that builds and initialises an interface in an inner scope, sees `skinUi()` non-null there, and sees it null once the scope is left without any explicit shutdown. Afterwards it puts one selected box on track 0 and deletes it, expecting a box count of 0, to show that an edit still works with no interface registered. I do not provoke a failing `init()`, because I know of no clean way to make it fail from here.

The rest of the controls test can stay as it is. The new class provides `operator->`, so the lambdas that call `ui->setControlEnabled` compile as they stand, and the checks on 52 and 53 keep their order and expected values. Only test code is involved, so the program itself behaves as before.

@@ -17,6 +17,33 @@
 namespace {
 
 using songedit::SongEditFixture;
+
+// An interface that stays registered exactly as long as this object lives. A failed ASSERT returns
+// from the test body at once, so the registration is ended by the destructor: before the interface
+// is destroyed and before the fixture's TearDown could reach it.
+class RegisteredSkinUi {
+public:
+    RegisteredSkinUi() { setSkinUi(ui.get()); }
+    ~RegisteredSkinUi()
+    {
+        // After a failed init() there is nothing to shut down, only the pointer to clear.
+        if (built) ui->shutdown();
+        setSkinUi(nullptr);
+    }
+    RegisteredSkinUi(const RegisteredSkinUi&) = delete;
+    RegisteredSkinUi& operator=(const RegisteredSkinUi&) = delete;
+
+    [[nodiscard]] bool init()
+    {
+        built = ui->init();
+        return built;
+    }
+    SkinUi* operator->() const { return ui.get(); }
+
+private:
+    std::unique_ptr<SkinUi> ui = std::make_unique<SkinUi>();
+    bool built = false;
+};
 
 // Helpers for tests that act on the shared state in ti: the undo song, its kind, and the undo and
 // redo flags. Boxes made with put() are selected unless the fifth argument is false, and selection
@@ -246,6 +273,8 @@
     EXPECT_EQ(ti.undoKind, 2);
     EXPECT_EQ(ti.undoSong, undoBefore);
     EXPECT_EQ(ti.undoSong->boxCount(), 1);
+    // Fatal, because the box is written to next.
+    ASSERT_EQ(boxesOn(song, 2).size(), 1u);
     // A copy of no selection leaves the clipboard empty too.
     song.tracks[2].first()->selected = false;
     // The result is the track count even when nothing is selected, so it cannot tell whether
@@ -355,6 +384,8 @@
     EXPECT_EQ(undoClipboardUseBits(*sample), 4u);
     EXPECT_FALSE(pool.releaseSample(sample));
     EXPECT_FALSE(undoLastEdit());
+    // The result above is false even when nothing came back, so the box is checked for itself.
+    ASSERT_EQ(boxesOn(song, 0).size(), 1u);
     EXPECT_EQ(song.tracks[0].first()->sample, sample);
 }
 
@@ -393,12 +424,16 @@
 
 TEST_F(UndoClipboard, UndoAndRedoControlsFollowTheFlags)
 {
-    auto ui = std::make_unique<SkinUi>();
     // The interface is registered before init(), and the edits below reach its controls through
     // that registration.
-    setSkinUi(ui.get());
-    ASSERT_TRUE(ui->init());
-    auto enabled = [&ui](std::int32_t id) { return ui->findControl(id)->enabled != 0; };
+    RegisteredSkinUi ui;
+    ASSERT_TRUE(ui.init());
+    // A missing control is a failure of its own and must not pass for a disabled one.
+    auto enabled = [&ui](std::int32_t id) {
+        const SkinControl* control = ui->findControl(id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control != nullptr && control->enabled != 0;
+    };
     // The commands set the clicked control from the result.
     auto undo = [&] { ui->setControlEnabled(52, undoLastEdit()); };
     // The clicked control takes the result, while the opposite one is switched inside the call, as
@@ -430,11 +465,21 @@
     pasteClipboard();
     EXPECT_FALSE(enabled(52));
     EXPECT_FALSE(enabled(53));
-
-    // The global pointer is cleared after the shutdown and before the unique_ptr destroys the
-    // object, so it never points to a dead interface.
-    ui->shutdown();
-    setSkinUi(nullptr);
+}
+
+TEST_F(UndoClipboard, AnInterfaceIsForgottenWithItsScope)
+{
+    {
+        RegisteredSkinUi ui;
+        ASSERT_TRUE(ui.init());
+        EXPECT_NE(skinUi(), nullptr);
+    }
+    // Leaving the scope has to be enough, since a failed check leaves a test in the same way.
+    EXPECT_EQ(skinUi(), nullptr);
+    // An edit made now goes on without an interface.
+    put(song, 0, 1.0, 2.0);
+    song.deleteSelection();
+    EXPECT_EQ(song.boxCount(), 0);
 }
 
 TEST_F(UndoClipboard, TrackIndexAndClearingLists)
